In PageState::fit, the blanks at the two ends of a printable ASCII text are skipped by hand-written index loops, and the later checks must decode the resulting index pair. Make this logic simpler to read, with the same fit for every text, because it decides clipping.

For printable ASCII, fit walks two indices, first and last, inward past the spaces. Everything after that has to interpret the pair: first == 0 together with last == text.size() - 1 means that no blank stands at either end, and first > last means that nothing but blanks is there. The newline test for other texts hangs on the else branch of the same block, although it has nothing to do with trimming. None of this is wrong, but a reader has to work out the index conventions before being able to check the conditions.

What the code really wants is the part of the text between its outer blanks. QStringView::trimmed() gives exactly that without copying the string. It strips all white space, not only spaces, but within 0x20 to 0x7e the space is the only white-space character, so for ASCII the result matches the loops. For other texts the view may strip more, which does no harm: oneLine still requires ascii, and the non-ASCII branch returns before the bearings are looked up. I prefer this to moving the loops into a helper, which would keep the index pair and its conventions.

Take " 12.50 " with a space at each end, seven characters long. Today first is 1 and last is 5, so oneLine is false and the bearings are those of '1' and '0'. With the view, inked is "12.50", its size 5 differs from 7, and front() and back() are the same two characters. For three spaces, first ends at 3 and last at 2, so inside is true through first > last; the view is empty and gives the same answer, again with oneLine false.

The newline test needs its own !ascii condition, so that ASCII texts still skip the search. The check for an empty text stays in oneLine, because an empty view has the same size as an empty text. A test should pin down texts with a leading blank, a trailing blank, blanks only and a blank in the middle, the last of which must still qualify as one line.

@@ -167,21 +167,16 @@
         if (f.def.underline || f.lineHeight + kMargin > item.rect.height())
             return out;
         const QString &text = item.text;
-        qsizetype first = 0, last = text.size() - 1;
         bool ascii = true, inLine = true;
         for (QChar c : text) {
             ascii = ascii && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
             inLine = ascii && inLine && f.inLine[c.unicode() - 0x20];
         }
-        if (ascii) {
-            while (first <= last && text.at(first) == QLatin1Char(' '))
-                ++first;
-            while (last >= first && text.at(last) == QLatin1Char(' '))
-                --last;
-        } else if (text.contains(QLatin1Char('\n'))) {
+        if (!ascii && text.contains(QLatin1Char('\n')))
             return out;
-        }
-        const bool oneLine = ascii && first == 0 && last == text.size() - 1 && !text.isEmpty() &&
+        // The text less the blanks at its ends (in printable ASCII: the spaces).
+        const QStringView inked = QStringView(text).trimmed();
+        const bool oneLine = ascii && !text.isEmpty() && inked.size() == text.size() &&
                              !(item.alignment & Qt::AlignJustify);
         if (const qreal *known = f.knownAdvance(text)) {
             out.advance = *known;
@@ -212,8 +207,8 @@
             return out;
         }
         // Printable ASCII: the first and the last inked letters' bearings.
-        out.inside = first > last || (inLine && f.left[text.at(first).unicode() - 0x20] >= 0 &&
-                                      f.right[text.at(last).unicode() - 0x20] >= 0);
+        out.inside = inked.isEmpty() || (inLine && f.left[inked.front().unicode() - 0x20] >= 0 &&
+                                         f.right[inked.back().unicode() - 0x20] >= 0);
         out.oneLine = out.inside && oneLine;
         out.laidOut = out.laidOut && out.oneLine;
         return out;
